The block linker tests work out the position of every target and parent link by searching the loaded line list from the start. A null link, which is very common, always costs a full pass. The cost therefore grows with the square of the script length, which makes the checks a poor fit for long scripts.

Make checking links cheap at any length, with the same expected values as today. Then cover long scripts too: a long run of if/else statements and a loop with a very long body, where a failure names the first wrong line.

The cost sits in the two helpers, `IndexOf` and `Links`. `IndexOf` walks `got.Lines` from index 0 until it finds the pointer it was given, and returns -1 when the walk ends without a match. `Links` calls it twice for every line, once for `TargetLine` and once for `EnclosingLine`. The work for one script is therefore proportional to the number of lines multiplied by itself.

Null links make this worse than it first looks. `IndexOf` has no early exit for null, so a null pointer is compared with every entry before -1 comes back. Most simple lines have a null target, and top-level lines have a null parent, so the most frequent answer is also the most expensive one.

The case "if with one-line body" shows the pattern. It has six lines and expects "2/-1", "-1/0" and then four times "-1/-1". Ten of its twelve links are null, and each of those takes six comparisons, which gives 60. The target at index 2 takes three comparisons and the parent at index 0 takes one, so the total is 64. With a position table built once, the same script needs six insertions and twelve lookups, and the resulting strings are identical.

At six lines nobody notices the difference, and I do not claim that the existing table becomes measurably faster. The shape of the cost matters once a script is long, and a long script is a natural input for the linker, because its job is to connect lines that may be far apart. I want the helper to be linear before I add such scripts, so that the checking does not outweigh the loading.

My choice is a small `LineIndex` type that fills an `unordered_map` from line pointer to position in its constructor and answers through `Of`. It reserves room for all lines first, so the map should not rehash while it fills. A pointer that is absent from the map gives -1, which covers null without a special branch and also keeps today's answer for a line outside the list. If a pointer ever occurred twice, `emplace` would keep the first position, which is what the forward search returns as well.

A null check at the top of `IndexOf` would be a smaller change, and it would remove the full passes. It would still leave a search from the start for every real link, though, and in a loop with a long body each body line has a real parent. That parent is near the front in this particular script, but in a long run of statements the targets and parents are spread over the whole list. Storing a position in `ScriptLine` would be faster still, but that is a record of the program itself, and a test has no business widening it.

The table has to be built once per loaded script and not once per lookup, otherwise nothing is gained. `Links` therefore creates it before its loop. The loop jump test also uses `IndexOf` directly for its two target checks, so it gets its own `LineIndex` over `got`, and its expected values 0 and 9 stay as they are. In both places the outcome outlives the index, so no pointer is left dangling.

There is one more piece of avoidable work in the link table. `cases` is a `std::vector<LinkCase>` filled from a braced list, so every case, including its own vector of strings, is built once and then copied into the vector. A plain `const LinkCase` array initialises the elements in place. This is a minor gain next to the search, but it belongs to the same purpose, and the entries keep their text.

The first long script repeats the if/else block 500 times. Each repetition yields six lines, and with b as the index of its `if`, the `if` and the `{` both target b + 4, while the `else` targets b + 6. That last target is the next repetition's `if`, or the first implicit Exit line after the final repetition. With the three Exit lines the list has 3003 entries. Each repetition has five null links and the Exit lines add six, so the present search would make 2506 full passes, which is 7,525,518 comparisons for the null links alone. The table needs 3003 insertions and 6006 lookups.

The second long script is one loop whose block holds 3000 `Sleep` lines. Every body line and the closing brace must have the `{` at index 1 as parent, and the loop and its `{` must both target index 3003, the line after the closing brace. This pins down that the parent link does not drift as siblings accumulate, and that the jump past the block is right when the end is far away. I deliberately keep both scripts flat and do not test deep nesting, because a nesting depth that the loader accepts would first have to be checked.

How a failure reads needs some thought, because printing two vectors of 3000 strings helps nobody. A shared `ExpectLongLinks` first checks that the script loads, then that the line counts agree, and then compares entry by entry, stopping at the first mismatch and reporting its index. The size check comes first so that the entry loop never reads past the shorter list. The link table keeps its whole-vector comparison, which suits lists of a few entries.

Both long tests compute their expected strings, so the "target/parent" format would otherwise be written in two places. I move it into a small `Link` function that `Links` also uses. The expected positions still come from arithmetic on the script's shape and never from the loaded lines, so the tests stay independent of the result they check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/command_table.h"
@@ -10,19 +11,35 @@
 
 namespace {
 
-// Index of a line in the loaded list, or -1 for null.
-int IndexOf(const LoadOutcome& got, const ScriptLine* line) {
-  for (size_t i = 0; i < got.Lines.size(); ++i)
-    if (got.Lines[i] == line) return static_cast<int>(i);
-  return -1;
-}
+// The positions of the lines of one loaded list, worked out once so that a
+// lookup does not search the list. The outcome must outlive it.
+class LineIndex {
+ public:
+  explicit LineIndex(const LoadOutcome& got) {
+    Positions.reserve(got.Lines.size());
+    for (size_t i = 0; i < got.Lines.size(); ++i) Positions.emplace(got.Lines[i], static_cast<int>(i));
+  }
+
+  // Index of a line in the loaded list, or -1 for null.
+  int Of(const ScriptLine* line) const {
+    const auto found = Positions.find(line);
+    return found == Positions.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<const ScriptLine*, int> Positions;
+};
+
+// The text form of one line's links.
+std::string Link(int target, int parent) { return std::to_string(target) + "/" + std::to_string(parent); }
 
 // "target/parent" of each line, by index (-1 for none).
 std::vector<std::string> Links(const LoadOutcome& got) {
+  const LineIndex lines(got);
   std::vector<std::string> out;
+  out.reserve(got.Lines.size());
   for (const ScriptLine* line : got.Lines)
-    out.push_back(std::to_string(IndexOf(got, line->TargetLine)) + "/" +
-                  std::to_string(IndexOf(got, line->EnclosingLine)));
+    out.push_back(Link(lines.Of(line->TargetLine), lines.Of(line->EnclosingLine)));
   return out;
 }
 
@@ -33,7 +50,7 @@
 };
 
 TEST(BlockLinker, LinkTable) {
-  const std::vector<LinkCase> cases = {
+  const LinkCase cases[] = {
       // 0 if, 1 MsgBox (body), 2 MsgBox, 3-5 Exit
       {"if with one-line body", "if x\nMsgBox\nMsgBox", {"2/-1", "-1/0", "-1/-1", "-1/-1", "-1/-1", "-1/-1"}},
       // 0 if, 1 {, 2 MsgBox, 3 }, 4 else, 5 MsgBox, 6-8 Exit
@@ -72,6 +89,48 @@
   }
 }
 
+// Loads a long script and checks its links, stopping at the first wrong line.
+void ExpectLongLinks(const std::string& script, const std::vector<std::string>& expected) {
+  LoadOutcome got = LoadText(script);
+  ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error) << " at " << got.ErrorLine;
+  const std::vector<std::string> links = Links(got);
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) ASSERT_EQ(links[i], expected[i]) << "line index " << i;
+}
+
+TEST(BlockLinker, LongRunOfIfElse) {
+  constexpr int kRepeats = 500;
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    // b if, b+1 {, b+2 MsgBox, b+3 }, b+4 else, b+5 MsgBox
+    const int b = 6 * i;
+    if (i > 0) script += "\n";
+    script += "if x {\nMsgBox\n} else\nMsgBox";
+    expected.push_back(Link(b + 4, -1));
+    expected.push_back(Link(b + 4, b));
+    expected.push_back(Link(-1, b + 1));
+    expected.push_back(Link(-1, b + 1));
+    expected.push_back(Link(b + 6, -1));
+    expected.push_back(Link(-1, b + 4));
+  }
+  expected.insert(expected.end(), 3, Link(-1, -1));  // the implicit Exit lines
+  ExpectLongLinks(script, expected);
+}
+
+TEST(BlockLinker, LongLoopBody) {
+  // 0 Loop, 1 {, then kBodyLines times Sleep, }, and three Exit
+  constexpr int kBodyLines = 3000;
+  constexpr int kAfterLoop = kBodyLines + 3;
+  std::string script = "Loop {";
+  for (int i = 0; i < kBodyLines; ++i) script += "\nSleep 1";
+  script += "\n}";
+  std::vector<std::string> expected = {Link(kAfterLoop, -1), Link(kAfterLoop, 0)};
+  expected.insert(expected.end(), kBodyLines + 1, Link(-1, 1));  // the body and its "}"
+  expected.insert(expected.end(), 3, Link(-1, -1));
+  ExpectLongLinks(script, expected);
+}
+
 TEST(BlockLinker, ErrorTable) {
   const std::vector<LoadErrorCase> cases = {
       {"Sleep 1\nelse", L"ELSE with no matching IF", 2},
@@ -105,8 +164,9 @@
   // 0 Loop (outer), 1 {, 2 Loop, 3 {, 4 Continue outer, 5 Break outer, 6 }, 7 }, 8 Until, 9.. Exit
   LoadOutcome got = LoadText("outer:\nLoop {\nLoop {\nContinue outer\nBreak outer\n}\n}\nUntil x");
   ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error);
-  EXPECT_EQ(IndexOf(got, got.Lines[4]->TargetLine), 0);  // Continue: the outer loop line
-  EXPECT_EQ(IndexOf(got, got.Lines[5]->TargetLine), 9);  // Break: past the loop's Until
+  const LineIndex lines(got);
+  EXPECT_EQ(lines.Of(got.Lines[4]->TargetLine), 0);  // Continue: the outer loop line
+  EXPECT_EQ(lines.Of(got.Lines[5]->TargetLine), 9);  // Break: past the loop's Until
   LoadOutcome innermost = LoadText("Loop {\nBreak 1\n}");
   ASSERT_EQ(innermost.Result, ResultCode::Ok);
   EXPECT_EQ(innermost.Lines[2]->TargetLine, nullptr);
